The points of an envelope can only be typed into the grid one cell at a time, although permissible shear forces and bending moments usually arrive as a table in a spreadsheet. Ctrl+C in the grid should put the selected cells on the clipboard as the grid shows them. Ctrl+V should store a block of numbers from the current cell onwards, and should add points when the block runs past the last one. If a number that would be stored is refused, the envelope must stay as it was, with the same message as for a typed number. Retyping long tables invites mistakes in the strength judgement.

The grid in this dialog has one way in for numbers: SetCell, which takes the text of a single cell, reads it with ReadTypedNumber and stores the result in one point. A curve with twenty points therefore costs forty separate entries, each with its own chance of a slip. TNavoStringGrid already offers OnCtrlC and OnCtrlV events, which carry the current column and row, but Build assigns neither beside the other grid events. The missing piece is what those keys mean for an envelope, and that belongs in this dialog.

BindGridCells receives the grid and a function that reads cells, so it probably leaves the two clipboard events alone. That still has to be checked, because an assignment made later in Build would replace a copy handler it had installed. I put both handlers directly after OnAfterDeleteEvent, with the other grid events, so the behaviour of the grid stays together in one function.

For copying I take the rectangle from Grid->Selection() and write the text that Cell returns, with a tab between columns and a line feed between rows. The rows are limited to those that hold a point, so neither the headers nor a row past the last point gets into the text. If no row is left, I do not touch the clipboard, because replacing its content with an empty string would destroy something the user may still need.

I considered copying the stored floats at full precision instead of the shown text. That would keep more digits when a block moves from one envelope to another, but it would need a second way of formatting numbers, and I would have to be sure that ReadTypedNumber accepts it. The shown text is what the user sees, and it is probably also the text an in-place edit starts from, so it should read back. The price is that copied values are rounded to the shown decimals.

Pasting must not leave half a table behind. If I called SetCell for each cell, a bad number in the fifth row would raise a message after four rows had already been stored, and several bad cells would raise several messages. I therefore work out all the resulting points in a vector first and write to FActive only when every cell that counts has been accepted. A refusal then costs one message, and the envelope is untouched.

The rule for accepting a number must be the same for typing and pasting. Today it sits inside SetCell: unreadable text becomes NaN, SetPointValue refuses it, and message 222 appears, as it does for a number too large for a float. I move that conversion into StorePointText and the message into RefuseNumber, and both paths use them. SetCell still fetches the point, tries the text, and either reports and returns or goes on to SetPoint, so a typed number gets the same result as before.

The third column needs care. Value and WeightValue are two views of the same stored Y, so a block copied across all three columns gives that Y twice. If the cells were simply stored from left to right, the weight figure would win, and Y would come back through a conversion from a rounded number. A stored 1000 kN shown as 101.97 t, for example, would return as about 1000 only up to the rounding of the weight. I therefore skip the weight cell whenever the cell to its left belongs to the same block, and read it only when the block starts in that column.

Blocks need not match the shape of the grid. Cells to the right of the last column are dropped, because there is nothing to store them in. A row with fewer cells than the others changes only the coordinates it gives, so a single column of distances pasted into the first column leaves the values alone. A row past the last point starts from a zero coordinate, which means a column of distances alone creates points with value 0.

The first point comes from the row by subtracting kHeaderRows and clamping the result to between 0 and Count. With three points, grid row 4 gives index 2, so a block of two rows overwrites the last point and adds one more. In an empty envelope the clamp always gives 0, so the paste starts the curve if the grid sends the key without a data row. Points are added with Add(0, 0) followed by SetPoint, because the model appends there and the computed coordinate can be stored whole.

Take an envelope with the single point (0, 0), the current cell in the distance column of grid row 2, and the clipboard text 0, 500, then 20, 800, then 40, 0, with tabs between the columns and CR LF after each row. Under the present lines Build gives Ctrl+V nothing to run for this, so the envelope keeps its one point. Under the new lines point 0 becomes (0, 500), the points (20, 800) and (40, 0) follow it, and SetActiveEnvelope resizes the grid for three points.

If the second row of that text reads 20 and abc instead, ReadTypedNumber presumably returns no number for abc, and StorePointText passes NaN on. PointsWithBlock then returns nothing, the handler shows message 222 once, and the envelope still has its single point (0, 0). The ship is not marked as changed in that case either, since SetFileChanged is called only after the points have been stored.

Clipboard text varies in its line ends, so I turn CR LF and a lone CR into a line feed and drop the line ends at the bottom of the text. Without that, the final line end that spreadsheets write would look like one more row with an empty cell, and an otherwise good table would be refused. Each cell is trimmed before it is read. An empty cell inside the block gets whatever answer ReadTypedNumber gives for empty text, just as it does when typed. An empty clipboard does nothing and shows no message.

The header declares the private members of the dialog, and I want to leave it alone. The parts that need only public interfaces become functions in an unnamed namespace, and the parts that need FActive, FShip, Cell or Rows stay in lambdas that capture this. Pasted points keep the order of the block, because SortAllPoints already orders every envelope when the window closes with OK. One thing remains to be checked in the running window: while a cell is being edited, Ctrl+V should go to the in-place editor and not to this handler.

Tests can set the clipboard text and call Grid->OnCtrlV directly. They should pin down a paste that both overwrites and appends, a refused block that leaves Count and all points unchanged, and a block of three columns in which the kN figure decides Y. A paste that starts in the weight column should give the same Y as typing that number there. For copying, a selection of two rows and two columns should give exactly two lines with one tab each, equal to the texts the grid shows.

@@ -2,14 +2,19 @@
  * Edits the envelopes directly in the ship's project settings and asks for the type of a new one.
  * SetActiveEnvelope is the hub: choosing, adding, deleting and changing rows all end there, and it
  * sizes the grid, matches the box and enables the actions. Cell supplies what the grid shows from
- * FActive, and typed text returns through SetCell. Prepare has to run first, because the handlers
- * reach the model through FShip.
+ * FActive, and typed text returns through SetCell. Ctrl+C and Ctrl+V exchange blocks of cells with
+ * a spreadsheet; a pasted block is stored whole or not at all. Prepare has to run first, because the
+ * handlers reach the model through FShip.
  */
 #include "dialogs/analysis/envelope_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/dialog_tool_bar.h"
 #include "controls/grid_cell_binding.h"
@@ -33,6 +40,64 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// Stores typed or pasted Text in Column of Point; false, the point unchanged, when it is refused.
+bool StorePointText(const TNavoEnvelopeRows& Rows, TNavoEnvelopeColumn Column, const std::string& Text,
+                    T2DCoordinate& Point) {
+  const std::optional<long double> typed = ReadTypedNumber(Text);
+  // Unreadable text is passed as NaN, which SetPointValue refuses, so it and a number too large
+  // for a float are refused alike.
+  return Rows.SetPointValue(Column, Point, typed ? static_cast<double>(*typed) : NAN);
+}
+
+// The one message for a number that StorePointText refuses.
+void RefuseNumber() { MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0); }
+
+// The clipboard's text as rows of cells: a tab parts two cells, a line end two rows. Empty when the
+// clipboard holds no text.
+std::vector<QStringList> ClipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line end too; it must not count as one more row.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The points from index First on as they become with Block stored, its left column at Col. The
+// envelope itself is not changed. No value when a number is refused.
+std::optional<std::vector<T2DCoordinate>> PointsWithBlock(const TNavoEnvelope& Envelope,
+                                                          const TNavoEnvelopeRows& Rows,
+                                                          const std::vector<QStringList>& Block, int32_t Col,
+                                                          int32_t First) {
+  std::vector<T2DCoordinate> points;
+  points.reserve(Block.size());
+  for (const QStringList& line : Block) {
+    const int32_t index = First + static_cast<int32_t>(points.size());
+    // A short row leaves the coordinates it does not give as they are; a new point has zeros there.
+    T2DCoordinate p = index < Envelope.Count() ? Envelope.GetPoint(index) : T2DCoordinate{};
+    // Cells to the right of the last column have no place in a point and are dropped.
+    const int32_t cells =
+        std::min<int32_t>(static_cast<int32_t>(line.size()), ColumnCount<TNavoEnvelopeColumn>() - Col);
+    for (int32_t i = 0; i < cells; ++i) {
+      const TNavoEnvelopeColumn column = ColumnAt<TNavoEnvelopeColumn>(Col + i);
+      // Both value columns stand for the same stored Y. When the block gives both, the stored unit
+      // counts, since the weight would bring its rounding along.
+      if (column == TNavoEnvelopeColumn::WeightValue && i > 0) continue;
+      if (!StorePointText(Rows, column, line.at(i).trimmed().toStdString(), p)) return std::nullopt;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
 
 TNavoNewEnvelopeDialog::TNavoNewEnvelopeDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoNewEnvelopeDialog") {
@@ -124,6 +189,44 @@
   // The point itself goes in OnDeleteRow; the row count is matched to the remaining points only in
   // this later event.
   Grid->OnAfterDeleteEvent = [this](TNavoStringGrid*) { SetActiveEnvelope(FActive); };
+  // Copies the selected cells as the grid shows them, without the header rows.
+  Grid->OnCtrlC = [this](TNavoStringGrid*, int32_t, int32_t) {
+    if (FActive == nullptr) return;
+    const TGridRect selected = Grid->Selection();
+    const int32_t top = std::max<int32_t>(selected.Top, TNavoEnvelopeRows::kHeaderRows);
+    const int32_t bottom =
+        std::min<int32_t>(selected.Bottom, TNavoEnvelopeRows::kHeaderRows + FActive->Count() - 1);
+    QStringList lines;
+    for (int32_t row = top; row <= bottom; ++row) {
+      QStringList cells;
+      for (int32_t col = selected.Left; col <= selected.Right; ++col)
+        cells.append(QString::fromStdString(Cell(col, row).Text));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without a point row the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // Stores the clipboard's block from the current cell on, adding points past the last one.
+  Grid->OnCtrlV = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
+    if (FActive == nullptr) return;
+    const std::vector<QStringList> block = ClipboardBlock();
+    if (block.empty()) return;
+    // An empty envelope has no point row to be current, so the index is held between 0 and Count.
+    const int32_t first = std::clamp(Row - TNavoEnvelopeRows::kHeaderRows, 0, FActive->Count());
+    // All numbers are read before the first is stored: one bad cell leaves the envelope as it was.
+    const auto points = PointsWithBlock(*FActive, Rows(), block, Col, first);
+    if (!points) {
+      RefuseNumber();
+      return;
+    }
+    int32_t index = first;
+    for (const T2DCoordinate& p : *points) {
+      if (index == FActive->Count()) FActive->Add(0, 0);
+      FActive->SetPoint(index++, p);
+    }
+    FShip->SetFileChanged(true);
+    SetActiveEnvelope(FActive);
+  };
 
   // QComboBox emits activated only for a choice by the user, so the setCurrentIndex call in
   // SetActiveEnvelope does not come back here.
@@ -246,12 +349,9 @@
   // Header rows give a negative index, row 1 for instance -1, and are ignored here along with rows
   // past the last point.
   if (FActive == nullptr || column == TNavoEnvelopeColumn::Count || point < 0 || point >= FActive->Count()) return;
-  const std::optional<long double> typed = ReadTypedNumber(Text);
   T2DCoordinate p = FActive->GetPoint(point);
-  // Unreadable text is passed as NaN, which SetPointValue refuses, so it and a number too large
-  // for a float share one message.
-  if (!Rows().SetPointValue(column, p, typed ? static_cast<double>(*typed) : NAN)) {
-    MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
+  if (!StorePointText(Rows(), column, Text, p)) {
+    RefuseNumber();
     return;
   }
   FActive->SetPoint(point, p);
